The result of a finished round already holds the quiz and whether the round was practice. Yet no route name takes that result to play the round again. A caller must unpack it and choose between "/quiz" and "/practice" itself, and a wrong choice could record a practice round as a real attempt.

Please support a "/quizAgain" route that takes a QuizResult. It should open the quiz screen on the result's quiz, as practice if the finished round was practice and as an ordinary attempt otherwise. Any other argument, or none, should give the usual error page. Existing routes must behave as before.

QuizResult carries the quiz, the score, a notSavedReason and a practice flag. The route table accepts that record in one place today: "/quizResult", which hands it whole to QuizResultScreen.qml. A caller that holds a result and wants the round played again has no name to ask for. It has to read result.quiz, look at result.practice, and then request "/quiz" or "/practice" with the quiz wrapped in a QVariant.

That choice matters because the two names differ in more than spelling. Both open QuizScreen.qml, but practiceRoute marks the round as practice, and its comment says that such a round keeps nothing in the history. A caller that always asks for "/quiz" after a result would turn a repeated practice round into an ordinary attempt, which the quiz screen would probably then save. The information that prevents this mistake is already in the record, so the decision belongs where names are mapped to pages.

I add "/quizAgain" as a name of its own. The alternative suggested by the code is to let "/quiz" accept a QuizResult as well as a Quiz. I reject it because "/quiz" currently refuses anything that is not exactly a Quiz, and callers or tests may rely on that strictness. It would also make "/quiz" open a practice round for some arguments, which is surprising for that name. A new name leaves the meaning of the existing names alone. The only request whose outcome changes is "/quizAgain" with a QuizResult, which matches no branch today and so ends in the error page.

The new route cannot simply use withRecord, because withRecord passes on the same argument that it checks. Here the argument is a QuizResult, while the view needs the Quiz inside it. The type check still has to follow the same rule: stored types are compared, and convertibility does not count. I therefore move that comparison into a small template, holdsRecord, which both withRecord and the new quizAgainRoute call. This keeps one definition of what an acceptable argument is, and the explanation about an empty QVariant moves along with it.

The quiz screen's file name and its "quiz" property are currently written out twice, once in the "/quiz" branch and once in practiceRoute. A third copy for the repeat route would be easy to get out of step. I put the pair into quizRoute and let the "/quiz" branch, practiceRoute and quizAgainRoute all end there. For "/quiz" and "/practice" this is the same withRecord<Quiz> call with the same arguments, so their pages and properties do not change.

Inside quizAgainRoute the order is important. The type is checked first, and only then is the value read with arg.value<QuizResult>(). Reading first would give a default-constructed QuizResult for a foreign argument, and the quiz screen would open on an empty quiz instead of the error page. After the check, the quiz is wrapped again with QVariant::fromValue, so it satisfies the exact Quiz comparison in withRecord. The practice field then selects practiceRoute or quizRoute.

Take a QuizResult whose quiz has id 7, whose score is 3.0 and whose practice is false. Under the present code, "/quizAgain" with this argument matches no name, route stays unset and the error page comes back. With the new branch, the page is QuizScreen.qml and its properties hold that quiz under "quiz", with no practice entry. This is exactly the route that "/quiz" gives for the same quiz. If practice is true instead, the result equals what "/practice" gives for that quiz, including the flag that practiceRoute adds.

For a refused argument, take "/quizAgain" with a plain Quiz. It looks close enough to be useful, but a Quiz does not say whether the round was practice, and guessing would bring back the mistake I want to rule out. holdsRecord<QuizResult> returns false, quizAgainRoute returns nullopt, and the final return falls back to errorRoute(). A missing argument goes the same way, since an empty QVariant has an invalid type. The closing comment in generateRoute gives "/quiz" without a Quiz as its example of this, so I mention the new name beside it.

The score and notSavedReason do not travel to the quiz screen, because they describe the finished round and not the next one. A result whose quiz has no questions is passed on as it is, because "/quiz" does not look at the number of questions either, and the repeat route should not be stricter than the route it stands for. Whether the quiz inside a result still has its questions in stored order, or in the order they were last asked, depends on the quiz screen and still has to be checked; the route passes on what the result contains.

A test should compare whole Route values, since Route has an equality operator. For an ordinary result, "/quizAgain" should equal "/quiz" with result.quiz, and for a practice result it should equal "/practice" with result.quiz. Two further cases should expect the error page: a plain Quiz as the argument, and no argument. The existing checks for "/quiz", "/practice" and the routes that go through withRecord cover the shared helpers, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Maps a request to the view to load and the properties it starts with. Routes that need a record
  * check the argument's type first and yield no route on a mismatch. An unmatched name also leaves
  * the route unset, and both cases end in the same error page, so callers receive a usable page
- * either way.
+ * either way. A request to play a round again carries the result of that round; the quiz and the
+ * kind of round are read from it here, so callers need not choose between two names.
  */
 #include "navigation/route_generator.h"
 
@@ -17,28 +18,55 @@
 
 namespace {
 
+// Whether the argument holds a record of exactly type T.
+template <typename T>
+bool holdsRecord(const QVariant &arg)
+{
+    // The stored types are compared, not convertibility. An empty QVariant has an invalid type and
+    // so fails here too, which keeps a view from being built without its required record.
+    return arg.metaType() == QMetaType::fromType<T>();
+}
+
 // A route whose view requires one record of type T under `property`; any other
 // argument (missing, or of another type, even a convertible one) is refused.
 template <typename T>
 std::optional<Route> withRecord(const QString &view, const char *property, const QVariant &arg)
 {
-    // The stored types are compared, not convertibility. An empty QVariant has an invalid type and
-    // so fails here too, which keeps a view from being built without its required record.
-    if (arg.metaType() != QMetaType::fromType<T>())
+    if (!holdsRecord<T>(arg))
         return std::nullopt;
     return RouteGenerator::pageFor(RouteGenerator::screenUrl(view),
                                    {{QString::fromLatin1(property), arg}});
 }
 
+// The quiz screen on one quiz, as an ordinary attempt: no "practice" property is given.
+std::optional<Route> quizRoute(const QVariant &arg)
+{
+    return withRecord<Quiz>(QStringLiteral("QuizScreen.qml"), "quiz", arg);
+}
+
 // The quiz screen on a round of missed questions, which keeps nothing in the history.
 std::optional<Route> practiceRoute(const QVariant &arg)
 {
-    std::optional<Route> route = withRecord<Quiz>(QStringLiteral("QuizScreen.qml"), "quiz", arg);
+    std::optional<Route> route = quizRoute(arg);
     // The flag is added only once the quiz was accepted; a refused argument passes on as nullopt
     // and becomes the error page.
     if (route)
         route->properties.insert(QStringLiteral("practice"), true);
     return route;
+}
+
+// The quiz screen once more on the round a result came from: the same quiz, and practice again if
+// that round was practice, so that repeating it stays out of the history as well.
+std::optional<Route> quizAgainRoute(const QVariant &arg)
+{
+    // The view takes the quiz and not the result, so withRecord cannot check this argument. The
+    // check comes before the value is read: a foreign argument would read as an empty result.
+    if (!holdsRecord<QuizResult>(arg))
+        return std::nullopt;
+    const auto result = arg.value<QuizResult>();
+    // The score and notSavedReason belong to the finished round and are not passed on.
+    const QVariant quiz = QVariant::fromValue(result.quiz);
+    return result.practice ? practiceRoute(quiz) : quizRoute(quiz);
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     else if (settings.name == QLatin1String("/home"))
         route = pageFor(screenUrl(QStringLiteral("HomeScreen.qml")));
     else if (settings.name == QLatin1String("/quiz"))
-        route = withRecord<Quiz>(QStringLiteral("QuizScreen.qml"), "quiz", args);
+        route = quizRoute(args);
     else if (settings.name == QLatin1String("/practice"))
         route = practiceRoute(args);
     else if (settings.name == QLatin1String("/quizReview"))
@@ -63,6 +91,8 @@
         route = pageFor(screenUrl(QStringLiteral("ProgressScreen.qml")));
     else if (settings.name == QLatin1String("/quizResult"))
         route = withRecord<QuizResult>(QStringLiteral("QuizResultScreen.qml"), "quizResult", args);
+    else if (settings.name == QLatin1String("/quizAgain"))
+        route = quizAgainRoute(args);
     else if (settings.name == QLatin1String("/quizCategory"))
         route = pageFor(screenUrl(QStringLiteral("QuizCategoryScreen.qml")));
     else if (settings.name == QLatin1String("/quizHistory"))
@@ -73,7 +103,7 @@
         route =
             withRecord<Category>(QStringLiteral("QuizCategoryDetailsScreen.qml"), "category", args);
     // Matching is exact: "/Home" or "/quiz/" matches no branch and lands here with no route, just
-    // as "/quiz" does without a Quiz.
+    // as "/quiz" does without a Quiz and "/quizAgain" without a QuizResult.
     return route ? *route : errorRoute();
 }
 
